The breaking formulas are hard to check and adjust. The slope limit 0.04 is written out in four formulas and the height ratio 1.414 in three. In the first two formulas, the breaking height and its change over half a step are built inside the same code that reads the row values, although one is the derivative of the other. The slope-dependent factor in WVBRK1_INLINE also has a case that can never apply. I want shared numbers defined once, and the breaking heights and the breaking fraction computed from plain values. The dissipation rates must not change.

The formulas here are short, but each does three jobs in one body: it reads row values from g_wm, decides whether the row may break at all, and evaluates an empirical expression. WVBRK_INLINE and WVBRK1_INLINE both produce a breaking height hb and a half-step change dh and hand them to exceed_rate as two loose floats. WVBRK2_INLINE spends most of its body on the fraction qb before it computes the rate db. To check one expression against its source, I have to separate it mentally from the lookups around it.

The numbers have a similar problem. The slope limit 0.04f stands as a literal in the early-return conditions of four formulas, and 1.414f turns the row height into hrms in three. WVBRK2_INLINE makes this worse, because its rate also contains 0.04f * 0.707f. That 0.04 is a factor of the rate and is not compared with a slope. Someone who changes the slope limit by searching for 0.04 could easily change the rate by mistake.

The pair hb and dh deserves the most care. In WVBRK_INLINE, hb is 0.17 * l0 * (1 - e) * fc with e = exp(-4.712389 * a * d / l0). Its depth derivative is 0.17 * 4.712389 * a * e * fc, and multiplying by s * ds / 2 gives the coefficient 0.17 * 0.75 * kPi that dh carries. If one of the two expressions is adjusted and the other is not, exceed_rate evaluates the exceedance at inconsistent heights and still returns a plausible number.

WVBRK1_INLINE has the same relation in a less obvious form. There hb is 0.14 * l * tanh(7.14 * m * d / l), so the derivative has the coefficient 0.14 * 7.14, which is 0.9996, and dh simply leaves it out. The current lines do not mention this. A reader comparing the two expressions would probably suspect a missing factor, so it is worth a comment next to the expression.

The same formula also has a branch that cannot run. It returns unless s is above 0 and below 0.04, and on the next line it picks m = 1.3 when s exceeds 0.1. Only 5 * s + 0.8 can ever be selected. The two cases would meet at s = 0.1, so the branch looks like a cap for steeper slopes that the early return already excludes. I drop it and state the slope range next to m instead.

I therefore introduce a small BreakHeight struct holding hb and dh, and two helpers in the anonymous namespace that return it. deep_length_height takes the depth, slope, deep-water length, step and the factor fc, while local_length_height takes the depth, slope, local length and step. exceed_rate then takes the struct, so hb and dh travel together and cannot be swapped in the argument list. The fraction becomes breaking_fraction, a function of the ratio b alone.

I considered loading all the values of a row into one struct at the top of every formula. That would shorten the bodies a little more, but each formula would then read values it does not need, and the helpers would depend on a record wider than their expressions. Plain float parameters show exactly what each expression depends on. A single dispatcher for the five formulas is not an option either, because the column assembly and the tests call the five entry points by name. Their signatures stay as they are.

For an example I take s = 0.01, d = 2, l0 = 100, ds = 50 and fc = 1. Today WVBRK_INLINE gets a of about 1.032, e of about 0.907, hb of about 1.58 and dh of about 0.19. With h = 1.6 and c = 5, exceed_rate gives about 0.036. The new lines compute a and e with the same expressions inside deep_length_height and pass the same two heights on, so the rate is again about 0.036.

For the fraction I take b = 0.8. The present code sets q0 to 0.36 and e to about 0.368, and one Newton step gives qb of about 0.379. breaking_fraction returns 0 at b = 0.2 or below and 1 at b = 1 or above, and does the same step in between, so it also gives about 0.379. With hm = 2, hrms = 1.6 and omega = 0.628, the rate is about 0.084 both ways.

The two early returns allow a small simplification. Today q0 is computed before the branches and needs both b > 0.5 and b < 1. In breaking_fraction the case b >= 1 has already returned, so only b > 0.5 remains to be tested. At b = 0.5 exactly, q0 is 0 as before. A NaN ratio would fail both comparisons and reach the Newton step, just as it reaches the final else branch now.

I keep the order of the floating-point operations in every expression I move. Regrouping coefficients, for instance deriving 0.75 * kPi from 4.712389 at compile time, would look tidier but could shift the last bit of the result. The literal 9.806f in WVBRK3_INLINE can safely become kG, because that constant has exactly this value. Dividing by kRmsRatio is likewise the same division by 1.414f.

The conditions keep their form as well; only the literal gets a name. The negated comparisons matter, because !(s < kSlopeMax) also stops a NaN slope, which s >= kSlopeMax would let through. The first two formulas still require a slope above 0 as well, while WVBRK2_INLINE and WVBRK3_INLINE test only the upper limit and the length. I do not merge these two conditions into one helper, since that would hide a real difference between the formulas.

The introductory comment in the anonymous namespace needs an update, because it says the last three formulas build the rate directly from the row values in g_wm. It should now say which functions read g_wm and which take plain arguments. The comment about the cap on x moves with its line, and so does the one about the derivative. WVBRK2_INLINE gets a short remark that its 0.04 is not the slope limit.

A test should pin the rates of the first four formulas just below a slope of 0.04 and their zero at that value. For WVBRK2_INLINE, ratios on both sides of 0.2, 0.5 and 1 cover the branches of the fraction. For the two breaking-height formulas, a depth where tanh has not saturated is the most useful, because both hb and dh then influence the rate. The helpers are local to this source, so such tests have to go through the public entry points with a tight tolerance.

@@ -14,11 +14,16 @@
 // Computes a breaking dissipation rate for one row of waves in five alternative ways. Each formula
 // sets db to 0 first, so an early return means no breaking, and asks no_breaking before it divides
 // by the wave height. The first two find a breaking height hb and its change dh over half a step
-// and leave the rate to exceed_rate; the other three build it directly from the row values in
-// g_wm. Position p indexes the mean-wave values of the run, r the row height and breaking indices.
+// and leave the rate to exceed_rate; the other three build it themselves. Only the formulas and
+// no_breaking read g_wm; the other helpers take plain values. Position p indexes the mean-wave
+// values of the run, r the row height and breaking indices.
 constexpr float kG = 9.806f;
 constexpr float kPi = 3.1415927f;
 constexpr float k2Pi = 6.2831853f;
+// Bed slope from which on the first four formulas give 0; the fifth does not use the slope.
+constexpr float kSlopeMax = 0.04f;
+// Ratio of the row height to the root-mean-square height hrms of the last three formulas.
+constexpr float kRmsRatio = 1.414f;
 
 // Exceedance probability of the breaking height ratio x.
 float exceed(float x) {
@@ -33,14 +38,51 @@
   return g_wm.wmbackward == 1 || code > 5 || !(g_wm.wmhsrow(r) > 0.0f);
 }
 
+// Breaking height hb at the depth of a row and its change dh over half a step. dh is the depth
+// derivative of hb times s * ds / 2, the depth change over half a step: change both together.
+struct BreakHeight {
+  float hb, dh;
+};
+
 // Rate from the exceedance at the breaking heights hb + dh and hb - dh.
-float exceed_rate(float hb, float dh, float h, float c, float ds) {
-  const float x1 = (hb + dh) * 1.6f / h, x2 = (hb - dh) * 1.6f / h;
+float exceed_rate(const BreakHeight& b, float h, float c, float ds) {
+  const float x1 = (b.hb + b.dh) * 1.6f / h, x2 = (b.hb - b.dh) * 1.6f / h;
   const float q1 = exceed(x1 * x1), q2 = exceed(x2 * x2);
   // A tiny height ratio gives q1 = 1 and a zero divisor below. With hb = 1, dh = 0.1, h = 1.6, c =
   // 5 and ds = 50, q1 = 0.754, q2 = 0.866 and the rate is 0.0455.
   if (q1 == 1.0f || ds == 0.0f) return 0.0f;
   return (q2 - q1) / (1.0f - q1) * c / ds;
+}
+
+// Breaking height from the deep-water length l0, scaled by the current factor fc.
+BreakHeight deep_length_height(float d, float s, float l0, float ds, float fc) {
+  const float a = 15.0f * std::pow(s, 1.333333f) + 1.0f;
+  const float e = std::exp(-4.712389f * a * d / l0);
+  // The exponent's 4.712389 is 1.5 pi; the half step leaves 0.75 pi in dh.
+  return {0.17f * l0 * (1.0f - e) * fc, 0.17f * 0.75f * kPi * ds * a * s * e * fc};
+}
+
+// Breaking height from the local length l.
+BreakHeight local_length_height(float d, float s, float l, float ds) {
+  // Callers pass slopes between 0 and kSlopeMax, so m lies between 0.8 and 1.
+  const float m = 5.0f * s + 0.8f;
+  // The cap keeps cosh from overflowing; tanh is already 1 in float at 10.
+  const float x = std::min(7.14f * m * d / l, 10.0f);
+  const float ch = std::cosh(x);
+  // The derivative's coefficient 0.14 * 7.14 is 0.9996 and is taken as 1 in dh.
+  return {0.14f * l * std::tanh(x), 0.5f * s * ds * m / (ch * ch)};
+}
+
+// Fraction of breaking waves at the ratio b of hrms to the breaking height hm.
+float breaking_fraction(float b) {
+  if (b <= 0.2f) return 0.0f;
+  if (b >= 1.0f) return 1.0f;
+  const float q0 = b > 0.5f ? (2.0f * b - 1.0f) * (2.0f * b - 1.0f) : 0.0f;
+  const float b2 = b * b;
+  const float e = std::exp((q0 - 1.0f) / b2);
+  // One Newton step on q = exp((q - 1) / b2), started at q0. For b = 0.8, q0 = 0.36 and e =
+  // 0.368 give 0.379.
+  return q0 - b2 * (q0 - e) / (b2 - e);
 }
 
 }  // namespace
@@ -51,20 +93,15 @@
   if (no_breaking(code, r)) return;
   const float s = w.wmrowslope(p);
   const float l0 = w.wml0, tp = w.wmtp;
-  if (!(s > 0.0f && s < 0.04f) || !(l0 > 0.0f)) return;
+  if (!(s > 0.0f && s < kSlopeMax) || !(l0 > 0.0f)) return;
   float fc = 1.0f;
   if (u < 0.0f && tp > 0.0f) {
     const float q = std::sqrt(u * u + v * v) / (kG * kG) / (tp * tp * tp) * std::pow(s, 0.25f) * l0;
     // The reduction has no jumps: fc is 1 at q = 0.0005, 0.87 at 0.001 and 0.506 at 0.0024.
     if (q >= 0.0005f) fc = q <= 0.0024f ? 1.13f - 260.0f * q : 0.506f;
   }
-  const float d = w.wmrowdep(p), ds = w.wmstep;
-  const float a = 15.0f * std::pow(s, 1.333333f) + 1.0f;
-  const float e = std::exp(-4.712389f * a * d / l0);
-  const float hb = 0.17f * l0 * (1.0f - e) * fc;
-  // This is the depth derivative of hb times s * ds / 2, the depth change over half a step.
-  const float dh = 0.17f * 0.75f * kPi * ds * a * s * e * fc;
-  db = exceed_rate(hb, dh, w.wmhsrow(r), w.wmrowc(p), ds);
+  const BreakHeight b = deep_length_height(w.wmrowdep(p), s, l0, w.wmstep, fc);
+  db = exceed_rate(b, w.wmhsrow(r), w.wmrowc(p), w.wmstep);
 }
 
 void WVBRK1_INLINE(float& db, int code, int /*i*/, int p, int r) {
@@ -72,14 +109,9 @@
   db = 0.0f;
   if (no_breaking(code, r)) return;
   const float s = w.wmrowslope(p), l = w.wmrowlen(p);
-  if (!(l > 0.0f) || !(s > 0.0f && s < 0.04f)) return;
-  const float m = s > 0.1f ? 1.3f : 5.0f * s + 0.8f;
-  // The cap keeps cosh from overflowing; tanh is already 1 in float at 10.
-  const float x = std::min(7.14f * m * w.wmrowdep(p) / l, 10.0f);
-  const float hb = 0.14f * l * std::tanh(x);
-  const float ch = std::cosh(x);
-  const float dh = 0.5f * s * w.wmstep * m / (ch * ch);
-  db = exceed_rate(hb, dh, w.wmhsrow(r), w.wmrowc(p), w.wmstep);
+  if (!(l > 0.0f) || !(s > 0.0f && s < kSlopeMax)) return;
+  const BreakHeight b = local_length_height(w.wmrowdep(p), s, l, w.wmstep);
+  db = exceed_rate(b, w.wmhsrow(r), w.wmrowc(p), w.wmstep);
 }
 
 void WVBRK2_INLINE(float& db, int code, int /*i*/, int p, int r, float omega) {
@@ -87,25 +119,13 @@
   db = 0.0f;
   if (no_breaking(code, r)) return;
   const float s = w.wmrowslope(p), l = w.wmrowlen(p);
-  if (!(s < 0.04f) || !(k2Pi / l >= 0.0f)) return;
+  if (!(s < kSlopeMax) || !(k2Pi / l >= 0.0f)) return;
   const float gamma = w.gammabj78 == -1.0f ? 0.73f : w.gammabj78;
   const float hm = gamma * w.wmrowdep(p);
-  const float hrms = w.wmhsrow(r) / 1.414f;
+  const float hrms = w.wmhsrow(r) / kRmsRatio;
   const float b = hm > 0.0f && hrms > 0.0f ? hrms / hm : 0.0f;
-  const float q0 = b > 0.5f && b < 1.0f ? (2.0f * b - 1.0f) * (2.0f * b - 1.0f) : 0.0f;
-  float qb;
-  if (b <= 0.2f) {
-    qb = 0.0f;
-  } else if (b >= 1.0f) {
-    qb = 1.0f;
-  } else {
-    const float b2 = b * b;
-    const float e = std::exp((q0 - 1.0f) / b2);
-    // One Newton step on q = exp((q - 1) / b2), started at q0. For b = 0.8, q0 = 0.36 and e =
-    // 0.368 give qb = 0.379.
-    qb = q0 - b2 * (q0 - e) / (b2 - e);
-  }
-  db = 8.0f * (0.04f * 0.707f) * qb * omega * hm * hm / (hrms * hrms);
+  // The 0.04 here is a factor of the rate, not the slope limit kSlopeMax.
+  db = 8.0f * (0.04f * 0.707f) * breaking_fraction(b) * omega * hm * hm / (hrms * hrms);
 }
 
 void WVBRK3_INLINE(float& db, int code, int /*i*/, int p, int r) {
@@ -113,12 +133,12 @@
   db = 0.0f;
   if (no_breaking(code, r)) return;
   const float s = w.wmrowslope(p), l = w.wmrowlen(p);
-  if (!(s < 0.04f) || !(k2Pi / l >= 0.0f)) return;
-  const float hrms = w.wmhsrow(r) / 1.414f;
+  if (!(s < kSlopeMax) || !(k2Pi / l >= 0.0f)) return;
+  const float hrms = w.wmhsrow(r) / kRmsRatio;
   const float k = k2Pi / l;
   const float kt = k / std::tanh(k * w.wmrowdep(p));
   const float a = kt / 0.6f, z = kt * hrms / 0.6f;
-  db = 8.0f * (0.0529f * 0.4f) * k * std::sqrt(9.806f * kt) * (a * a) *
+  db = 8.0f * (0.0529f * 0.4f) * k * std::sqrt(kG * kt) * (a * a) *
        (1.0f - std::pow(1.0f + z * z, -2.5f)) * std::pow(hrms, 5.0f) / w.wmrowsig(p) / (hrms * hrms);
 }
 
@@ -137,7 +157,7 @@
   // Breaking persists: a row below the threshold still dissipates if it or a side neighbour has a
   // nonzero index in the column before. With k = 0.1 and d = 2, hm is 1.28 and the threshold 0.92.
   if (0.72f * hm >= h && bsum == 0) return;
-  const float hrms = h / 1.414f;
+  const float hrms = h / kRmsRatio;
   const float rr = hm / hrms;
   db = 0.8154944f * 2.60127f * (w.wmrowsig(p) / k2Pi) / d * (hrms * hrms * hrms) *
        (1.0f + 0.7523f * (1.5f * rr + rr * rr * rr) * std::exp(-rr * rr) - ERF_INLINE(rr)) /
